The end-to-end checks for twinfold-cli show sit in one long test. If the JSON document does not hold three results, that test stops, and the difference file and the scan evidence go unchecked. Give the text output, the JSON output, the difference file and the scan evidence separately named tests on the same three sample files.

Tighten the checks too. For the inverted file, the JSON should give numbers for the first differing frame and the largest difference. The silent file's left channel should not be marked silent. An existing difference file should be refused whichever sample is the source, and keep its bytes.

ExplainsEachVerdictInTextAndJson does four jobs in one body: it reads the text output, parses the --json output, writes a file with --difference, and looks at the scan's JSON. They share the three WAV files and the Cli object, but none of the later parts needs the result of an earlier one. The coupling matters because ASSERT_EQ(results.size(), 3) leaves the function when it fails. Everything after it is then skipped, including two parts that have nothing to do with the array of show results.

Suppose the JSON document comes back with two results. Today that single assertion ends the test, so the run says nothing about whether --difference still writes 4000 zeros or whether the scan still lists two channels. With one test per job, the same document fails only the JSON test at that line, and the difference and scan tests still run and report for themselves. The test names also then say which output is broken.

The setup should exist once. I turn the start of the test into writeVerdictFiles, which writes the three WAVs into a given TempDir and returns their paths in the order dual, inverted, silent. A fixture class with TEST_F would also work, but googletest rejects a suite that mixes TEST with TEST_F, so it would tie every CliShow test to that class. A free function keeps the plain TEST form, and each test still owns its folder and its Cli. The cost is that the files are written four times, which is small at 4000 frames each. The scan test needs only dual.wav, but calling the same helper is simpler than a second way of writing it.

The JSON checks are also one-sided. For the dual mono file they require firstDifferingFrame and maxDifferencedBFS to be null. A program that wrote null for every pair would pass them. The inverted file is the natural counterpart: its right channel is the negated noise of the left, so the channels differ wherever a sample is not zero. I therefore require isDouble for both fields in results[1]. I do not pin the values, because the frame numbering and the exact level are conventions that I would have to check first.

The silent flag has the same weakness. Only channel 1 of results[2] is tested, and it must be true, so a flag that is true for every channel passes today. The left channel of that file is noise, so I add that its flag reads false. toBool also returns false for a missing value, so this new line catches a wrong true but not an absent key. The existing check on channel 1 does catch an absent key there.

The refusal of an existing output is the weakest part. The second run uses files[1] again and checks the exit code and the message, but never looks at sum.wav afterwards. If the program replaced the file and then returned 1 with the name in its error, the present lines would pass. Comparing the contents after that same run would prove little, because the inverted file sums to the same 4000 zeros again.

So I repeat the refused run for each of the three sources. The dual file would sum to twice its left channel and the silent file to its left channel alone, and neither is all zeros. I take the bytes with fileText after the first successful run and compare them after the loop. If a run with dual.wav overwrote the output, the comparison would now fail. I compare inside EXPECT_TRUE, so that a failure prints a short message and not two binary strings, and each check in the loop names its source.

No existing check is dropped: the text phrases, the inverted sentence, the zero samples and the two scan channels stay as they are. The repeated run with files[1] becomes one pass of the loop. The visible change is in the test names, because ExplainsEachVerdictInTextAndJson no longer exists. Anyone who filters on that full name has to use the new ones, while a filter on the CliShow suite still selects all four tests.

@@ -16,15 +16,19 @@
 
 // Three 4000-frame, 16-bit, 48 kHz stereo WAVs give three verdicts: identical channels, a right
 // channel that negates the left, and a silent right channel.
-TEST(CliShow, ExplainsEachVerdictInTextAndJson) {
-    TempDir dir;
+// Returns their paths in that order.
+std::vector<std::string> writeVerdictFiles(const TempDir& dir) {
     const PcmFormat fmt{PcmContainer::wav, PcmEncoding::int16, 48000};
     writePcm(dir / "dual.wav", fmt, stereo(StereoKind::dualMono, 4000, fmt.encoding));
     writePcm(dir / "inverted.wav", fmt, stereo(StereoKind::phaseInverted, 4000, fmt.encoding));
     writePcm(dir / "silent.wav", fmt, stereo(StereoKind::rightSilent, 4000, fmt.encoding));
+    return {(dir / "dual.wav").string(), (dir / "inverted.wav").string(), (dir / "silent.wav").string()};
+}
+
+TEST(CliShow, ExplainsEachVerdictInText) {
+    TempDir dir;
+    const std::vector<std::string> files = writeVerdictFiles(dir);
     const Cli cli;
-    const std::vector<std::string> files{(dir / "dual.wav").string(), (dir / "inverted.wav").string(),
-                                         (dir / "silent.wav").string()};
     std::vector<std::string> arguments{"show"};
     arguments.insert(arguments.end(), files.begin(), files.end());
     // Each phrase only has to appear somewhere in standard output; their order is not checked.
@@ -34,11 +38,15 @@
          {"dual.wav: Dual Mono", "Left and right are bit-identical", "Left: peak ", "first differing frame none",
           "Left + right is silent everywhere: phase-inverted", "Right never rises above \u221296.0 dBFS"})
         EXPECT_THAT(text.out, HasSubstr(part));
+}
 
+TEST(CliShow, ReportsEachVerdictInJson) {
+    TempDir dir;
+    const std::vector<std::string> files = writeVerdictFiles(dir);
+    const Cli cli;
     // The same three files with --json. Results follow the argument order, so indices 0, 1 and 2
     // are dual, inverted and silent.
-    arguments.push_back("--json");
-    const CliRun json = cli.run(arguments);
+    const CliRun json = cli.run({"show", files[0], files[1], files[2], "--json"});
     EXPECT_EQ(json.exitCode, 0) << json.err;
     const QJsonArray results = QJsonDocument::fromJson(QByteArray::fromStdString(json.out))["results"].toArray();
     ASSERT_EQ(results.size(), 3);
@@ -49,6 +57,17 @@
     EXPECT_TRUE(pair["maxDifferencedBFS"].isNull());  // no difference at all
     EXPECT_EQ(results[1]["sentences"][0].toString(), "Left + right is silent everywhere: phase-inverted");
     EXPECT_TRUE(results[2]["evidence"]["channels"][1]["silent"].toBool());
+    EXPECT_FALSE(results[2]["evidence"]["channels"][0]["silent"].toBool());  // the left is noise
+    // Inverted channels do differ, so the two fields that are null above hold numbers here.
+    const QJsonObject invertedPair = results[1]["evidence"]["pair"].toObject();
+    EXPECT_TRUE(invertedPair["firstDifferingFrame"].isDouble());
+    EXPECT_TRUE(invertedPair["maxDifferencedBFS"].isDouble());
+}
+
+TEST(CliShow, WritesTheDifferenceFileOnce) {
+    TempDir dir;
+    const std::vector<std::string> files = writeVerdictFiles(dir);
+    const Cli cli;
 
     // --difference writes the left+right sum of one file as a one-channel file. For the inverted
     // file, all 4000 samples sum to 0.
@@ -57,11 +76,21 @@
     const auto sum = readFloats(dir / "sum.wav");
     ASSERT_EQ(sum.size(), 1u);
     EXPECT_EQ(sum[0], std::vector<float>(4000, 0.0f));
-    // A second run with the same output path fails with exit code 1, and the error names that
-    // file.
-    const CliRun again = cli.run({"show", files[1], "--difference", (dir / "sum.wav").string()});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_THAT(again.err, HasSubstr("sum.wav"));
+    // Every further run with the same output path fails with exit code 1, whatever its source. The
+    // error names that file, and the file keeps its bytes.
+    const std::string written = fileText(dir / "sum.wav");
+    for (const std::string& source : files) {
+        const CliRun again = cli.run({"show", source, "--difference", (dir / "sum.wav").string()});
+        EXPECT_EQ(again.exitCode, 1) << source;
+        EXPECT_THAT(again.err, HasSubstr("sum.wav")) << source;
+    }
+    EXPECT_TRUE(fileText(dir / "sum.wav") == written) << "a refused run changed sum.wav";
+}
+
+TEST(CliShow, ScanJsonCarriesChannelEvidence) {
+    TempDir dir;
+    writeVerdictFiles(dir);
+    const Cli cli;
 
     // The scan's JSON also carries per-channel evidence: two entries for a stereo file.
     const QJsonObject scanned = resultNamed(cli.scanJson({(dir / "dual.wav").string()}), "dual.wav");
